The screenshot tool stands idle while each PNG is compressed and written before it goes on to the next window, which adds up at larger scale factors. It should carry on preparing pictures in the meantime. The same files must still be complete when the program exits.

Today Save calls pixmap.save directly, so the calling thread compresses the PNG and writes the file before Save returns. Compression cost grows with the pixel count: at a scale factor of 2 a window has four times the pixels it has at 1. None of that work needs the GUI thread, yet the next window cannot be shown or grabbed until it is over. I have not measured the share, but encoding is probably the heaviest step for each picture.

A QPixmap belongs to the GUI thread, so I can't simply hand it to a worker. A QImage can be read and saved elsewhere, so Save calls toImage first and gives the image and the finished path to the global QThreadPool. Lowering the compression through the quality argument of save would also be quicker, but it would make the files bigger, which is wrong for pictures in a README. The pool needs a version of Qt whose QThreadPool::start takes a callable, 5.15 or later; the build's minimum still has to be checked.

Take the last picture, with /tmp/shots as the output folder. Under the present lines Save(exitScreen.grab(), out, "exit-screen.png") returns once /tmp/shots/exit-screen.png has been written, and main then returns 0. Under the new lines Save returns as soon as the job is queued, so the file may not exist yet at that point. Therefore main has to call waitForDone on the pool before it returns, which also covers any earlier picture still being encoded. The lambda captures the image and the path by value, so the temporary pixmap from grab can go away safely.

The price is memory, because several full-size images can be alive at once; for a handful of windows that is acceptable. On a single core the jobs share the processor with the GUI thread, so little is gained, but the result is still correct. A failed save is ignored today and stays ignored. A check should run the tool into an empty folder and confirm that, once it has exited, each expected PNG loads and has the same pixels as one saved synchronously.

@@ -20,13 +20,19 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QThreadPool>
 
 using namespace dicemere;
 
 namespace {
 
+// Queues a picture to be compressed and written on a worker thread, so that
+// the next window can be prepared meanwhile. A pixmap must stay on the GUI
+// thread, so the worker gets an image of it. main() waits for the files.
 void Save(const QPixmap& pixmap, const QDir& dir, const char* name) {
-    pixmap.save(dir.filePath(QString::fromLatin1(name)));
+    const QImage image = pixmap.toImage();
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QThreadPool::globalInstance()->start([image, path] { image.save(path); });
 }
 
 // The window with a message box drawn over its middle, as the user sees it.
@@ -93,5 +99,8 @@
     ExitScreen exitScreen(fakes.services);
     exitScreen.show();
     Save(exitScreen.grab(), out, "exit-screen.png");
+
+    // The last pictures may still be on their way to the disk.
+    QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
